While translucent popup menus have the system's menu fade and menu animation switched off, a user may switch one of them on again in the system settings. Today that choice is ignored. Later translucent menus are drawn with the effect running, and when the effects are given back, one that was off at first is forced off again. An effect that the user switches on meanwhile should be switched off for the next translucent menu and be on after the effects are given back. An effect that is already as wanted should not be written again.

SwitchEffectsOff looks at the system only once. If s_b_menu_anim_off is set it returns at once. Otherwise it reads the two effects, saves them in s_b_saved_menu_fade and s_b_saved_menu_anim, sets the flag and writes FALSE to both. RestoreEffects clears the flag and writes both saved values back, whatever the system holds by then. Together they assume that nobody else touches these settings in between, but they are ordinary user settings and the period can last as long as menus stay translucent.

Take a user with menu animation on and menu fade off. The first translucent menu saves fade 0 and animation 1 and switches both off. The user then switches fade on. The next translucent menu finds the flag set and returns, so fade keeps running, which is the very thing this code exists to prevent. When the effects are given back, RestoreEffects writes 0 for fade, and the user's choice is silently undone.

The useful fact is that we leave both effects off. If one reads as on while the flag is set, either somebody has switched it on since or our own write failed. In both cases the right answer is the same: remember that it is to come back as on, and switch it off. So SwitchEffectsOff should read the system for each translucent menu and return early only when the flag is set and both effects are off. In the example, the second menu reads fade as on, saves 1 for it, leaves the saved animation value at 1 and writes FALSE to fade alone. Giving the effects back then writes TRUE to both.

The saved values need care on such a later pass. Animation reads as off there because we switched it off, so storing that reading would lose the user's original 1. A reading of off may therefore be stored only on the first pass, when the flag is still clear, while a reading of on may be stored at any time. The opposite case cannot be detected: if the user switches off an effect that we already hold off, nothing changes in the system. Keeping the saved value is the sensible choice there, and it is also what happens today.

RestoreEffects needs its own check, because the user may switch an effect on and no translucent menu may follow before the effects are given back. With saved fade 0 and fade now on, the present code writes 0. The rule I want is to write TRUE only when the saved value is 1 and the effect is off now. A saved 0 then needs no write at all, and an effect that is already on is left alone. The return value stays 1 when the flag was set and 0 otherwise, so whoever calls RestoreMenuEffects gets the same answer as before.

The order of the shared writes still matters. The values are saved before the flag is set, and the flag has to be set on a later pass too, before anything is switched off. If another process clears the flag and restores between our check and our writes, we would otherwise switch an effect off with no flag to say so, and it would stay off. Setting a flag that is already set costs nothing.

I considered having SetEffect compare before it writes, but it knows only the SPI_SET action, and the decision about saving needs the reading anyway. A small reader used by both sides is simpler. It treats an effect that cannot be read as off, which matches the present FALSE initial values, and in that case a saved 1 is still written back. Since SetEffect uses SPIF_SENDCHANGE, skipping needless writes also spares the other windows a settings broadcast. If switching off fails, the next translucent menu tries again and may print the failure again, which I find acceptable.

A test should start with fade off and animation on, create a translucent menu, switch fade on, create another one and expect both effects off, then call RestoreMenuEffects and expect 1 with both on. A second case should leave out the second menu and expect fade to stay on after the restore. A third should change nothing in between and expect the starting values back. These settings belong to the whole session, so the test has to put them back itself.

@@ -15,6 +15,13 @@
     return GetClassNameW(window, class_name, 8) == 6 && lstrcmpiW(class_name, L"#32768") == 0;
 }
 
+// The effect as the system has it now; off when it cannot be read.
+bool IsEffectOn(UINT get_action)
+{
+    BOOL on = FALSE;
+    return SystemParametersInfoW(get_action, 0, &on, 0) && on;
+}
+
 void SetEffect(UINT action, LONG value)
 {
     if (!SystemParametersInfoW(action, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(value)), SPIF_SENDCHANGE))
@@ -23,17 +30,32 @@
 
 void SwitchEffectsOff()
 {
-    if (g_shared.s_b_menu_anim_off)
+    const bool already_off = g_shared.s_b_menu_anim_off != 0;
+    const bool fade = IsEffectOn(SPI_GETMENUFADE);
+    const bool animation = IsEffectOn(SPI_GETMENUANIMATION);
+    if (already_off && !fade && !animation)
         return;
-    BOOL fade = FALSE, animation = FALSE;
-    SystemParametersInfoW(SPI_GETMENUFADE, 0, &fade, 0);
-    SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &animation, 0);
-    g_shared.s_b_saved_menu_fade = fade ? 1 : 0;
-    g_shared.s_b_saved_menu_anim = animation ? 1 : 0;
+    // An effect that is on although they were switched off is the user's new
+    // choice and comes back as on; one still off keeps its saved value.
+    if (fade || !already_off)
+        g_shared.s_b_saved_menu_fade = fade ? 1 : 0;
+    if (animation || !already_off)
+        g_shared.s_b_saved_menu_anim = animation ? 1 : 0;
     // Saved before the flag is set: whoever sees the flag finds the values.
+    // Set again on a later pass, in case a restorer has just cleared it.
     InterlockedExchange(&g_shared.s_b_menu_anim_off, 1);
-    SetEffect(SPI_SETMENUFADE, FALSE);
-    SetEffect(SPI_SETMENUANIMATION, FALSE);
+    if (fade)
+        SetEffect(SPI_SETMENUFADE, FALSE);
+    if (animation)
+        SetEffect(SPI_SETMENUANIMATION, FALSE);
+}
+
+// Only an effect saved as on and off now is written, so that one the user
+// switched on meanwhile stays on.
+void RestoreEffect(UINT get_action, UINT set_action, LONG saved)
+{
+    if (saved && !IsEffectOn(get_action))
+        SetEffect(set_action, TRUE);
 }
 
 LONG RestoreEffects()
@@ -41,8 +63,8 @@
     // One restorer only, whichever process gets here first.
     if (!InterlockedExchange(&g_shared.s_b_menu_anim_off, 0))
         return 0;
-    SetEffect(SPI_SETMENUFADE, g_shared.s_b_saved_menu_fade);
-    SetEffect(SPI_SETMENUANIMATION, g_shared.s_b_saved_menu_anim);
+    RestoreEffect(SPI_GETMENUFADE, SPI_SETMENUFADE, g_shared.s_b_saved_menu_fade);
+    RestoreEffect(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, g_shared.s_b_saved_menu_anim);
     return 1;
 }
 }  // namespace
@@ -61,6 +83,7 @@
             SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
         return;
     }
+    // For every translucent menu: the user may have switched one on since.
     SwitchEffectsOff();
     InterlockedExchange(&g_made_translucent, 1);
     if (!(style & WS_EX_LAYERED))
